The functions that open and read regular files each repeat the same error handling by hand: copy errno, close the descriptor or free the in-memory file, then put errno back. CVopen_regular also carries an error variable through a chain of conditions just to reach its one close. A new failure exit is easy to get wrong, because forgetting one step leaks the descriptor or reports the wrong error. Please have errno preservation and descriptor closing written once and used by these functions. Return values and the errno of each failure must stay as they are.

The same small ritual appears in four functions here. CVopen_regular, CVfopen_regular and CVread_regular each put an error number in a local err, call close and then assign errno from err. CVfopen_regular_whole does the same around delete, and it does so twice. The order matters in every copy, since close or delete may overwrite the errno that the caller is meant to see.

CVopen_regular shows the cost best. It has a single cleanup block at the end, so each check must store a code in err and fall through an else-if chain to reach that block. The last link of the chain is not a check at all: it is the step that clears O_NONBLOCK on a good descriptor. Normal work and error handling therefore share one ladder, and a reader has to follow err to the bottom to learn what a failed fstat returns.

None of this is wrong today, so the aim is to keep the behaviour and remove the repetition. Two separate duties are mixed in these blocks. One is to keep errno intact while something is cleaned up, and the other is to close a descriptor that nobody has taken over. I want each duty to have one definition, because delete needs the first duty without the second.

For the first duty I add ErrnoKeeper, a struct that copies errno when it is constructed and writes the copy back in its destructor. For the second I add OwnedFd, which holds a descriptor and closes it in its destructor with an ErrnoKeeper in scope. Its get() lends the number, and its release() hands the number over and leaves -1 behind. Both live in an unnamed namespace, so no other source file can come to depend on them.

With OwnedFd in place, CVopen_regular can return at the point of failure. A failed fstat or fcntl has already set errno, so a plain return -1 is enough. The two type errors become one test: if the file is not regular, errno is EISDIR for a directory and EINVAL for anything else. That matches the present order of the checks, because a directory is never a regular file. The O_NONBLOCK step then stands alone, and the success path ends in fd.release().

Take a path that names a directory. Under the present lines open succeeds, fstat succeeds, err becomes EISDIR, the descriptor is closed, errno is set from err and the function returns -1. Under the new lines errno is set to EISDIR and the function returns -1. The destructor runs after that return value is fixed, saves EISDIR, closes the descriptor and restores EISDIR. The caller gets -1 and EISDIR both times, even if close itself sets errno to something like EIO.

In CVfopen_regular the question is who owns the descriptor. fdopen takes it over only when it succeeds, so release() is called only when f is not null. If fdopen fails with ENOMEM, the present code saves that value, closes and restores it. In the new code f is null, nothing is released, and the destructor closes the descriptor with ENOMEM kept. Forgetting release() would close the descriptor underneath a live stream, so I put a short comment on that line.

CVread_regular keeps its err variable. Its failures have a second cleanup, which clears out and gives its storage back, and the bad_alloc handler also reports through err. Early returns from inside the loop would need that string cleanup repeated, which is the kind of duplication I am removing. Only the explicit close goes, so the descriptor is now closed after out has been emptied and errno assigned, instead of before. The destructor leaves errno alone, so a failed read still ends with the value of err.

Two side effects in CVread_regular deserve a mention. On success, the present close could alter errno, while the new one cannot; errno carries no meaning after a successful return, so callers should not care. Also, the handler catches only std::bad_alloc, so any other exception from out.reserve would skip the present close. The destructor covers that path too, and the exception still propagates as it does now.

For CVfopen_regular_whole I considered std::unique_ptr. The default deleter gives no promise about errno, so it would need a custom deleter built on ErrnoKeeper, plus a release() once fopencookie succeeds. That is more machinery than two short error blocks justify. I keep the raw pointer and both deletes, and open each block with an ErrnoKeeper instead of the save and restore pair. If the read fails with EFBIG, the keeper holds EFBIG across delete m, and the caller still gets a null pointer with EFBIG.

I also considered giving OwnedFd an implicit conversion to int, which would leave the fstat and read calls untouched. I reject it because return fd would then compile in CVopen_regular and hand out a number that the destructor closes a moment later. Explicit get() and release() make borrowing and handing over look different at the call. Copying is deleted, since two owners would close the same descriptor twice. A held -1 is skipped, so a failed open needs no special treatment.

No signature changes, so callers such as core/restore.cpp and text/smarttext.cpp compile as before. A test should pin down the contract: a directory gives -1 with EISDIR, a FIFO gives -1 with EINVAL, and a file one byte over max makes CVread_regular return false with EFBIG and an empty string. It should also check that a returned descriptor is readable and has O_NONBLOCK clear unless the caller passed it. Finally, repeating a failing open many times and then checking that the next free descriptor number has not moved would show that nothing leaks.

@@ -15,8 +15,39 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "lib/longread.h"
+
+namespace {
+
+// Puts errno back at the end of its scope to what it was at the start, so that cleaning up in
+// between does not hide the error being reported.
+struct ErrnoKeeper {
+  const int saved = errno;
+  ~ErrnoKeeper() { errno = saved; }
+};
+
+// Closes its descriptor at the end of its scope, unless release() has handed it on, and leaves
+// errno alone. It may hold the -1 of a failed open.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd &) = delete;
+  OwnedFd &operator=(const OwnedFd &) = delete;
+  ~OwnedFd() {
+    if (fd_ < 0) return;
+    ErrnoKeeper keeper;
+    close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 int CVopen_regular(const char *path, int flags) {
   if (!path) {
@@ -25,50 +56,40 @@
   }
   // The access mode is masked out of flags, so even O_RDWR from a caller gives a read-only
   // descriptor.
-  int fd = open(path, O_RDONLY | O_NONBLOCK | (flags & ~O_ACCMODE));
-  if (fd < 0) return -1;
+  OwnedFd fd(open(path, O_RDONLY | O_NONBLOCK | (flags & ~O_ACCMODE)));
+  if (fd.get() < 0) return -1;
   struct stat st;
-  int err = 0;
-  if (fstat(fd, &st) != 0)
-    err = errno;
-  else if (S_ISDIR(st.st_mode))
-    err = EISDIR;
-  else if (!S_ISREG(st.st_mode))
-    err = EINVAL;
-  else if (!(flags & O_NONBLOCK)) {
-    // A caller that passed O_NONBLOCK itself keeps it and skips this step.
-    int fl = fcntl(fd, F_GETFL);
-    if (fl < 0 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) < 0) err = errno;
-  }
-  if (err) {
-    close(fd);
-    errno = err;
+  if (fstat(fd.get(), &st) != 0) return -1;
+  if (!S_ISREG(st.st_mode)) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return -1;
   }
-  return fd;
+  if (!(flags & O_NONBLOCK)) {
+    // A caller that passed O_NONBLOCK itself keeps it and skips this step.
+    int fl = fcntl(fd.get(), F_GETFL);
+    if (fl < 0 || fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK) < 0) return -1;
+  }
+  return fd.release();
 }
 
 std::FILE *CVfopen_regular(const char *path) {
-  int fd = CVopen_regular(path, O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  std::FILE *f = fdopen(fd, "r");
-  if (!f) {
-    int err = errno;
-    close(fd);
-    errno = err;
-  }
+  OwnedFd fd(CVopen_regular(path, O_CLOEXEC));
+  if (fd.get() < 0) return nullptr;
+  std::FILE *f = fdopen(fd.get(), "r");
+  // Only a stream that was made takes the descriptor over.
+  if (f) fd.release();
   return f;
 }
 
 bool CVread_regular(const char *path, std::string &out, std::size_t max) {
   out.clear();
-  int fd = CVopen_regular(path, O_CLOEXEC);
-  if (fd < 0) return false;
+  OwnedFd fd(CVopen_regular(path, O_CLOEXEC));
+  if (fd.get() < 0) return false;
   int err = 0;
   try {
     // The size only guides the first allocation: it is not trusted.
     struct stat st;
-    if (fstat(fd, &st) == 0 && st.st_size > 0)
+    if (fstat(fd.get(), &st) == 0 && st.st_size > 0)
       out.reserve(std::min(static_cast<std::size_t>(st.st_size), max) + 1);
     char chunk[16384];
     // A long read serves the user's escape (lib/longread.h).
@@ -82,7 +103,7 @@
       // With max 20000 the first two requests are 16384 and 3617 bytes; filling both makes 20001
       // and EFBIG.
       std::size_t want = std::min(sizeof chunk, max + 1 - out.size());
-      ssize_t n = read(fd, chunk, want);
+      ssize_t n = read(fd.get(), chunk, want);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         err = errno;
@@ -98,7 +119,6 @@
   } catch (const std::bad_alloc &) {
     err = ENOMEM;
   }
-  close(fd);
   if (err) {
     out.clear();
     out.shrink_to_fit();
@@ -154,17 +174,15 @@
     return nullptr;
   }
   if (!CVread_regular(path, m->bytes, max)) {
-    int err = errno;
+    ErrnoKeeper keeper;
     delete m;
-    errno = err;
     return nullptr;
   }
   // From here a successful stream owns m, and fclose frees it through memory_close.
   std::FILE *f = fopencookie(m, "r", {memory_read, nullptr, memory_seek, memory_close});
   if (!f) {
-    int err = errno;
+    ErrnoKeeper keeper;
     delete m;
-    errno = err;
   }
   return f;
 }
